Deal in the solitaire table does everything in one long body: seeding, layout, removal order, card values, the open card and the level's own deck. The loop that looks at the top of the pack and shuffles between looks is written out three times, twice there and once in DrawFromStock. The test for a card still being blocked exists twice. Please restructure this so that the steps of a deal can be read and changed one by one, and each of these two rules has a single home. Seeded levels must deal exactly the same tables as today, and play must not change.

Deal currently carries the whole setup of a game in one body. It seeds two generators, copies the level's cards while tracking four extremes, shifts them to the canvas centre, finds a removal order, builds and shuffles the pack, gives values along that order, picks the open card and finally lets the level's own deck override some of that. The locals of one step stay in scope for the steps after it, so it takes a full read to see that minX has no effect after the centring or that run matters only while values are given.

Two rules are also duplicated. The first is the patient look at the pack: check the back, stop if it is wanted, otherwise shuffle, but do not shuffle after the last look. It appears for the table values, for the open card and in DrawFromStock. The second is the blocker test, which appears in IsFree for SolitaireCard_Table and in OrderCard for SolitaireCard_Unordered, with the same std::find over other.num.

The duplication matters because the look loop decides how many numbers are drawn. If one copy shuffled once more after its last look, every later draw of the C library generator would shift and a seeded level would deal another table. That makes the loop worth writing once, with the reason next to it.

The main constraint is therefore the order of draws. The sequence is: the engine draws for the removal order, the shuffle of the full pack, two engine draws for the starting rank and the unused suit, then looks and shuffles per card, then the looks for the open card. I keep that sequence as it is. The unused suit draw moves along with the starting rank and keeps its warning.

The class declaration lives in a header that I want to leave alone, so new private members are out. That is no great loss, since the cards, the pack, removalOrder and the other state are public plain values. File-local functions can take the table, or just the vector they need, and their parameter lists then say what each step touches. The one private function a step needs is OrderCard, so the ordering step takes a callable and Deal passes a lambda that calls it.

HasBlockerIn takes the card list, the card and the state that counts as blocking. IsFree becomes its negation for SolitaireCard_Table. OrderCard refuses the card when it is true for SolitaireCard_Unordered. I pass the state rather than a predicate because the state is the only difference between the two present loops. The comparison stays by num, because blockers hold card numbers and not indices.

LookForTop takes the pack, the number of looks and a condition on the rank. With three looks and no match it checks three times and shuffles twice, as the present loops do; with one look it never shuffles. It needs a pack that is not empty because it reads pack.back(). The value loop already stops on an empty pack, DrawFromStock already reads the back unconditionally, and the open card gets an explicit check around both the looks and the taking of the value.

DrawFromStock has one extra condition inside its loop: a pending finish card breaks out at once. Nothing in that loop changes finish, so testing it before the looks is equivalent. When finish is set, the present code leaves on the first look without a shuffle, and the new code skips the looks entirely. In both cases the stock keeps its order.

For the layout I compute the extremes first with std::minmax_element and place each card once, where the present code copies the cards and then shifts them in a second loop. The arithmetic has to stay in int, because the halving truncates. Take two cards at (100, 50) and (300, 250), with a card of 100 by 150. Today dx is 683 - 500 / 2 = 433 and dy is 240 - 450 / 2 = 15, so the cards land at (533, 65) and (733, 265). The new function gives the same two shifts and positions. If the first x were 101, the sum 501 would still halve to 250 in both versions. An empty layout has no extremes to dereference, so that case returns an empty list first.

The ordering step has a detail that is easy to lose. The inner loop of kOrderTries runs to its end even when the last card is ordered halfway through. With kOrderTries at 20, a table completed on the seventh try of a pass still draws thirteen more numbers. Leaving early would look like a harmless improvement, but it would change what follows for every seed, so I keep the full pass and add a comment saying so. The function returns whether chance alone was enough, and that result goes straight into orderByChance. The fallback still stops when a round makes no progress, so a ring of blockers cannot hang it.

The level's deck is the last override. With 30 table cards, 30 values leave the pack for the table and one for the open card, so 21 of 52 remain. A deck of 22 then replaces the stock, with its first card open and its second at the back of the pack. Today an index loop pushes the deck in reverse. A reverse iterator range ending one short of rend() gives the same list: for a deck A, B, C it yields C, B, and B is drawn first. A deck of any other size supplies only the open card.

I considered correcting the value step while moving it: run follows the drawn rank even when a fixed value is shown instead, so the neighbour chain ignores the fixed card. Changing that would give different tables for seeded levels with fixed cards, so it does not belong in a restructuring. I also leave the aftermath in Deal itself, meaning the row positions, the open card in the waste, the joker threshold and setting easy, because these are short and assign members directly.

On the callers' side nothing should be noticeable. The solitaire screen uses IsFree, DrawFromStock and the other moves with the same signatures and results, and the test player works on copies of a table, which remain plain values. All the new functions have internal linkage, so they cannot clash with names elsewhere.

A test should pin the equivalence directly: deal a level with a fixed seed, then compare the suit, rank and position of every card, the pack in order, the open card, jokerThreshold and orderByChance with recorded values. Useful variants are easyDeal on and off, a deck of exactly the stock's size plus one, a deck of another size, a level with fixed values and a level without table cards. For DrawFromStock, a pending finish card should leave the remaining pack in its order. Any stray or missing draw should show up in the pack order or the threshold, since both come after most of the random work.

@@ -39,6 +39,26 @@
 
 bool IsFinish(const CSolitaireValue& finish) { return finish.rank != kSolitaireNoValue; }
 
+// Whether some card in the given state lies on c. Blockers are card numbers, so the others are
+// compared by num and not by index.
+bool HasBlockerIn(const std::vector<CSolitaireTableCard>& cards, const CSolitaireTableCard& c, int state) {
+    return std::any_of(cards.begin(), cards.end(), [&](const CSolitaireTableCard& other) {
+        return other.state == state &&
+               std::find(c.blockers.begin(), c.blockers.end(), other.num) != c.blockers.end();
+    });
+}
+
+// Looks at the back of the pack, which must not be empty, until its rank is wanted or the looks
+// are used up. There is a shuffle between two looks but none after the last: one more would shift
+// every later draw and so change what a seed deals.
+template <typename Wanted>
+void LookForTop(std::vector<CSolitaireValue>& pack, int looks, Wanted wanted) {
+    for (int look = 1; look <= looks; ++look) {
+        if (wanted(pack.back().rank)) return;
+        if (look < looks) SolitaireShuffle(pack);
+    }
+}
+
 }  // namespace
 
 // Ranks form a ring: besides a difference of one, rank 0 (the 2) and the ace are neighbours. Equal
@@ -74,12 +94,7 @@
 bool CSolitaireTable::IsFree(int card) const {
     // Only blockers still in the table state count. StartMove changes the state at once, so a card
     // comes free when the one on it takes off, not when that lands.
-    const CSolitaireTableCard& c = cards[size_t(card)];
-    for (const CSolitaireTableCard& other : cards)
-        if (other.state == SolitaireCard_Table &&
-            std::find(c.blockers.begin(), c.blockers.end(), other.num) != c.blockers.end())
-            return false;
-    return true;
+    return !HasBlockerIn(cards, cards[size_t(card)], SolitaireCard_Table);
 }
 
 bool CSolitaireTable::FitsOpen(int card) const {
@@ -242,11 +257,8 @@
     const int x0 = StockTopX();
     // Look for a card that a free table card fits, shuffling between looks, unless a
     // finish card is due: then the stock keeps its order.
-    const int looks = easy ? kDrawLooksEasy : kDrawLooks;
-    for (int look = 1; look <= looks; ++look) {
-        if (IsFinish(finish) || AnyTableNeighbour(pack.back().rank)) break;
-        if (look < looks) SolitaireShuffle(pack);
-    }
+    if (!IsFinish(finish))
+        LookForTop(pack, easy ? kDrawLooksEasy : kDrawLooks, [this](int rank) { return AnyTableNeighbour(rank); });
     CSolitaireValue value;
     // With a threshold of 2 and a count starting at 0, three draws bring the count to 3 and the
     // fourth gives the joker. With the easy flag the last stock card becomes the joker if none was
@@ -391,38 +403,42 @@
 bool CSolitaireTable::OrderCard(int card) {
     CSolitaireTableCard& c = cards[size_t(card)];
     if (c.state != SolitaireCard_Unordered) return false;
-    for (const CSolitaireTableCard& other : cards)
-        if (other.state == SolitaireCard_Unordered &&
-            std::find(c.blockers.begin(), c.blockers.end(), other.num) != c.blockers.end())
-            return false;
+    if (HasBlockerIn(cards, c, SolitaireCard_Unordered)) return false;
     c.state = SolitaireCard_Ordered;
     removalOrder.push_back(card);
     return true;
 }
 
-void CSolitaireTable::Deal(const CSolitaireLevel& level, bool easyDeal) {
-    *this = CSolitaireTable();
-    easy = easyDeal;
-
-    // Both generators are seeded, since the deal draws from both. With the seed 0 they run on from
-    // where they are.
-    if (level.seed != 0) {
-        if (g_engine) g_engine->Random_Seed(level.seed);
-        CrtSrand(uint32_t(level.seed));
-    }
-    for (const CSolitaireCard& d : level.deck) {
-        fileDeck.push_back({d.fixedSuit, d.fixedRank});
-        if (d.finish != 0) finish = {d.fixedSuit, d.fixedRank};
-    }
-
-    // Table cards, centred on the canvas point by their outermost corners.
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (size_t i = 0; i < level.cards.size(); ++i) {
-        const CSolitaireCard& l = level.cards[i];
+// The steps of a deal, in the order Deal takes them. Several draw from a generator, so neither
+// their order nor the number of their draws may change, or a seed deals another table.
+namespace {
+
+// Both generators are seeded, since the deal draws from both. With the seed 0 they run on from
+// where they are.
+void SeedGenerators(int seed) {
+    if (seed == 0) return;
+    if (g_engine) g_engine->Random_Seed(seed);
+    CrtSrand(uint32_t(seed));
+}
+
+// The table cards, centred on the canvas point by their outermost corners. They have no values yet.
+std::vector<CSolitaireTableCard> LayOutCards(const std::vector<CSolitaireCard>& layout) {
+    std::vector<CSolitaireTableCard> cards;
+    if (layout.empty()) return cards;
+    const auto [left, right] = std::minmax_element(
+        layout.begin(), layout.end(), [](const CSolitaireCard& a, const CSolitaireCard& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        layout.begin(), layout.end(), [](const CSolitaireCard& a, const CSolitaireCard& b) { return a.y < b.y; });
+    // Card positions are left and top edges, so one card size is added to reach the far side: x
+    // from 100 to 300 with a width w has its middle at (400 + w) / 2. Turned cards count as
+    // upright.
+    const int dx = CSolitaireTable::kTableCentreX - (left->x + right->x + CSolitaireTable::kCardWidth) / 2;
+    const int dy = CSolitaireTable::kTableCentreY - (top->y + bottom->y + CSolitaireTable::kCardHeight) / 2;
+    for (const CSolitaireCard& l : layout) {
         CSolitaireTableCard c;
         c.num = l.num;
-        c.x = l.x;
-        c.y = l.y;
+        c.x = l.x + dx;
+        c.y = l.y + dy;
         c.angle = double(float(l.angle) * 3.1415927f / 180.0f);
         c.hidden = l.hidden != 0;
         c.blockers = l.blockers;
@@ -430,97 +446,119 @@
         c.fixedSuit = l.fixedSuit;
         c.fixedRank = l.fixedRank;
         cards.push_back(std::move(c));
-        if (i == 0 || l.x < minX) minX = l.x;
-        if (i == 0 || l.x > maxX) maxX = l.x;
-        if (i == 0 || l.y < minY) minY = l.y;
-        if (i == 0 || l.y > maxY) maxY = l.y;
-    }
-    // Card positions are left and top edges, so one card size is added to reach the far side: x
-    // from 100 to 300 with a width w has its middle at (400 + w) / 2. Turned cards count as
-    // upright.
-    const int dx = kTableCentreX - (minX + maxX + kCardWidth) / 2;
-    const int dy = kTableCentreY - (minY + maxY + kCardHeight) / 2;
-    for (CSolitaireTableCard& c : cards) {
-        c.x += dx;
-        c.y += dy;
-    }
+    }
+    return cards;
+}
+
+// Calls order(card), which answers whether the card joined the removal order, until all have
+// joined or none can. Returns whether the passes of chance were enough.
+template <typename Order>
+bool OrderAll(int count, Order order) {
+    int left = count;
+    // A pass is always run to its end, even when its last card has joined, as leaving early would
+    // shift the later engine draws.
+    for (int pass = 0; pass < CSolitaireTable::kOrderPasses && left > 0; ++pass)
+        for (int t = 0; t < CSolitaireTable::kOrderTries; ++t)
+            if (order(EngineInt(0, count - 1))) --left;
+    if (left == 0) return true;
+    // Stopping without progress keeps a ring of blockers from looping here forever.
+    bool progress = true;
+    while (left > 0 && progress) {
+        progress = false;
+        for (int i = 0; i < count; ++i)
+            if (order(i)) {
+                --left;
+                progress = true;
+            }
+    }
+    return false;
+}
+
+std::vector<CSolitaireValue> FullPack() {
+    std::vector<CSolitaireValue> pack;
+    for (int suit = 0; suit < kSolitaireSuits; ++suit)
+        for (int rank = 0; rank < kSolitaireRanks; ++rank) pack.push_back({suit, rank});
+    return pack;
+}
+
+// Values from the end of the order back: consecutive cards of the order tend to be neighbours, so
+// the table can mostly be cleared in that order. The card to be cleared last gets its value first,
+// and each value tries to neighbour the one before. With a single look the back of the pack is
+// taken as it is.
+void DealValues(CSolitaireTable& table) {
+    int run = EngineInt(0, kSolitaireRanks - 1);
+    // Removing this draw would shift the later engine draws and so change what a seed deals.
+    EngineInt(0, kSolitaireSuits - 1);  // drawn and not used, as the deal always has
+    const int looks = table.easy ? kValueLooksEasy : kValueLooks;
+    for (auto it = table.removalOrder.rbegin(); it != table.removalOrder.rend() && !table.pack.empty(); ++it) {
+        CSolitaireTableCard& c = table.cards[size_t(*it)];
+        c.state = SolitaireCard_Table;
+        LookForTop(table.pack, looks, [run](int rank) { return SolitaireRanksNeighbour(rank, run); });
+        const CSolitaireValue v = table.pack.back();
+        run = v.rank;
+        // A fixed value replaces the drawn one, but the drawn one still leaves the pack, so the
+        // pack shrinks by one per table card and the size test in UseFileDeck holds.
+        c.suit = c.fixedValue ? c.fixedSuit : v.suit;
+        c.rank = c.fixedValue ? c.fixedRank : v.rank;
+        table.pack.pop_back();
+        SolitaireShuffle(table.pack);
+        c.baseId = table.nextElementId;
+        table.nextElementId += CSolitaireTable::kElementsPerCard;
+    }
+}
+
+// The open card: one that some free card goes on, when the pack has one.
+CSolitaireValue TakeOpenValue(CSolitaireTable& table) {
+    CSolitaireValue value;
+    if (!table.pack.empty()) {
+        LookForTop(table.pack, CSolitaireTable::kOpenCardLooks,
+                   [&table](int rank) { return table.AnyTableNeighbour(rank); });
+        value = table.pack.back();
+        table.pack.pop_back();
+    }
+    return value;
+}
+
+// The level's own deck, if it has one, names the open card. A deck one card longer than the stock
+// is also the stock, in deck order: its second card is drawn first.
+void UseFileDeck(CSolitaireTable& table, CSolitaireValue& openValue) {
+    std::vector<CSolitaireValue>& deck = table.fileDeck;
+    if (deck.empty()) return;
+    openValue = deck.front();
+    // With 30 table cards, 52 - 30 - 1 = 21 values remain, so a deck of 22 replaces them. It is
+    // copied in reverse because draws come from the back; a deck of another size supplies only the
+    // open card.
+    if (table.pack.size() + 1 == deck.size()) table.pack.assign(deck.rbegin(), deck.rend() - 1);
+    deck.clear();
+}
+
+}  // namespace
+
+void CSolitaireTable::Deal(const CSolitaireLevel& level, bool easyDeal) {
+    *this = CSolitaireTable();
+    easy = easyDeal;
+
+    SeedGenerators(level.seed);
+    for (const CSolitaireCard& d : level.deck) {
+        fileDeck.push_back({d.fixedSuit, d.fixedRank});
+        if (d.finish != 0) finish = {d.fixedSuit, d.fixedRank};
+    }
+
+    cards = LayOutCards(level.cards);
 
     // A random order in which the table can be cleared: a card joins it once every
     // card lying on it has. Cards that could never join were taken out before the
     // deal, so after the passes of chance the rest is ordered card by card.
-    const int count = int(cards.size());
-    int left = count;
-    for (int pass = 0; pass < kOrderPasses && left > 0; ++pass)
-        for (int t = 0; t < kOrderTries; ++t)
-            if (OrderCard(EngineInt(0, count - 1))) --left;
-    if (left > 0) orderByChance = false;
-    while (left > 0) {
-        bool progress = false;
-        for (int i = 0; i < count; ++i)
-            if (OrderCard(i)) {
-                --left;
-                progress = true;
-            }
-        // Keeps a ring of blockers from looping here forever.
-        if (!progress) break;
-    }
-
-    for (int suit = 0; suit < kSolitaireSuits; ++suit)
-        for (int rank = 0; rank < kSolitaireRanks; ++rank) pack.push_back({suit, rank});
+    orderByChance = OrderAll(int(cards.size()), [this](int card) { return OrderCard(card); });
+
+    pack = FullPack();
     SolitaireShuffle(pack);
 
     nextElementId = kFirstElementId;
-    int run = EngineInt(0, kSolitaireRanks - 1);
-    // Removing this draw would shift the later engine draws and so change what a seed deals.
-    EngineInt(0, kSolitaireSuits - 1);  // drawn and not used, as the deal always has
-
-    // Values from the end of the order back: consecutive cards of the order tend to
-    // be neighbours, so the table can mostly be cleared in that order.
-    const int looks = easy ? kValueLooksEasy : kValueLooks;
-    // The card to be cleared last gets its value first, and each value tries to neighbour the one
-    // before. With a single look the back of the pack is taken as it is.
-    for (auto it = removalOrder.rbegin(); it != removalOrder.rend() && !pack.empty(); ++it) {
-        CSolitaireTableCard& c = cards[size_t(*it)];
-        c.state = SolitaireCard_Table;
-        for (int look = 1; look <= looks; ++look) {
-            if (SolitaireRanksNeighbour(pack.back().rank, run)) break;
-            if (look < looks) SolitaireShuffle(pack);
-        }
-        const CSolitaireValue v = pack.back();
-        run = v.rank;
-        // A fixed value replaces the drawn one, but the drawn one still leaves the pack, so the
-        // pack shrinks by one per table card and the size test of the file's deck below holds.
-        c.suit = c.fixedValue ? c.fixedSuit : v.suit;
-        c.rank = c.fixedValue ? c.fixedRank : v.rank;
-        pack.pop_back();
-        SolitaireShuffle(pack);
-        c.baseId = nextElementId;
-        nextElementId += kElementsPerCard;
-    }
-
-    // The open card: one that some free card goes on, when the pack has one.
-    for (int look = 1; look <= kOpenCardLooks && !pack.empty(); ++look) {
-        if (AnyTableNeighbour(pack.back().rank)) break;
-        if (look < kOpenCardLooks) SolitaireShuffle(pack);
-    }
-    CSolitaireValue openValue;
-    if (!pack.empty()) {
-        openValue = pack.back();
-        pack.pop_back();
-    }
-    if (!fileDeck.empty()) {
-        openValue = fileDeck.front();
-        // A deck one card longer than the stock is the stock, in deck order: its
-        // second card is drawn first.
-        if (pack.size() + 1 == fileDeck.size()) {
-            // With 30 table cards, 52 - 30 - 1 = 21 values remain, so a deck of 22 replaces them.
-            // It is pushed in reverse because draws come from the back; a deck of another size
-            // supplies only the open card.
-            pack.clear();
-            for (size_t i = fileDeck.size(); i-- > 1;) pack.push_back(fileDeck[i]);
-        }
-        fileDeck.clear();
-    }
+    DealValues(*this);
+    CSolitaireValue openValue = TakeOpenValue(*this);
+    UseFileDeck(*this, openValue);
+
     // Uses the final size of the stock, so it must follow the deck's replacement. Waste and stock
     // stay 100 pixels apart, and both move left as the stock grows.
     const int h = (kStockStep * int(pack.size()) + 204) / 2;
